Some of the data in the deflate tests is not what its names and comments say. `Patterned` claims runs of a few values like a cartoon's rows, yet no two neighbouring bytes are equal. `FlatOverAPieceOfOutput` deflates to a few kilobytes, nowhere near an output piece of 1 MiB. The noisy case does exceed one, but nothing checks that its result comes in several pieces. Give the suite data with real runs, keeping the present data under a true description, name the flat case honestly, and have the tests confirm these properties, so that a pass means what it claims.

The value of this suite lies in the variety of its inputs: the comparison with `test::OneCallDeflate` is the same for each case, so a case adds something only if its data has the shape it was chosen for. Two of the four cases do not have that shape, and a third has it without anything confirming it. The comparisons still pass, which is why the problem is easy to overlook: the tests are correct but prove less than they say.

The first problem is `Patterned`. Its comment promises runs of a few values, but it computes `(i * 7919) % 251 / 16` from the byte index. 7919 leaves 138 when divided by 251, so the value before the division by 16 moves by 138 up or 113 down at each byte. After the division, two neighbours differ by at least 7. The output starts 0, 8, 1, 10, 3, and it repeats every 251 bytes. That is a useful input, because zlib finds long matches at a fixed distance in it, but it contains no run longer than one byte.

Rows of flat colour are therefore represented only by `Flat`, which is one single run. What is missing is the middle ground, where short and long runs of different values alternate and literals mix with matches of many lengths. I add a maker called `Runs` for that. It takes its values from the same formula, applied to the run number instead of the byte index, and gives run number `run` a length of `1 + run * 37 % 90`. Because 37 and 90 share no factor, every length from 1 to 90 occurs once in 90 runs.

For 5000 bytes, the present `Patterned` gives 5000 runs of one byte. `Runs` gives one 0, then 38 bytes of 8, 75 bytes of 1 and 22 bytes of 10, and it reaches 5000 bytes after 110 runs. Two runs next to each other never merge, since their values follow the same steps of 138 up or 113 down. The last run is cut with `std::min` so that the string has exactly the size asked for.

I could instead correct the formula inside `Patterned`, which would be the smaller change. That would silently remove the periodic input, however, and it is a legitimate case that passes today. I prefer to keep `Patterned` and its 5000-byte case as they are, give it a comment that describes what it really produces, and add the runs next to it as a case of their own.

The second problem is the name `FlatOverAPieceOfOutput`. Deflate can shrink data by at most a factor of about 1032, and zeros come close to that, so 3,000,000 of them become roughly 3 KB. An output piece is 1 MiB, or 1,048,576 bytes, according to the comment on the noisy case. Getting past that with zeros would take more than a gigabyte of input, so making the case larger is not sensible. The case is still worth having as a lot of input with a tiny result. I rename it `Flat3000000`, in the style of `Noisy100`, with a comment that states the real relation. Anyone who selects that test by its old name has to use the new one.

The third problem is that the remaining large case relies on a comment alone. `NoisyOverAPieceOfOutput` has 1,100,000 bytes that barely compress, so its result is above 1 MiB, but if someone reduced the size or made the noise more regular, the case would stop covering several pieces and still pass. I therefore let each `DataCase` state whether its deflated form is over one piece, and I compare that with `expected.size()` before any stream is made. The wrong claim in the flat case would have failed exactly this check.

That check is about the data, so I also want one about the stream's own result, and this needs the `TDeflated` kept in a variable before `Written` copies it out. When a case is marked as over a piece and the stream was made with an expected size of 0, I require more than one entry in `Pieces`. I restrict this to the unsized stream on purpose. The expected size sizes the first output piece, and whether that piece is also capped at 1 MiB still has to be checked in the implementation. Without a size, the first piece is probably no larger than 1 MiB, as the comment on the noisy case implies.

The makers need a check of their own too, because a wrong comment about them is what started this. A small `RunCount` helper counts the runs of equal bytes in a string. The new test requires `Runs(5000)` to hold 5000 bytes in fewer than 250 runs, `Patterned(5000)` to have 5000 runs, and `Flat(5000)` to have one. The bound of 250 leaves room above the actual 110, so someone can adjust the run lengths without touching the test, while data without real runs fails.

The file also uses `std::min` in the write loop without including `<algorithm>`, so it depends on another header bringing it in. The new maker uses `std::min` as well, so I include that header directly. The byte comparison, the position check and the choice of input pieces stay as they are, and the new 5000-byte case goes through all of them, pieces of one and seven bytes included.

@@ -2,6 +2,7 @@
 // over the whole data, however the data is cut and however large the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,28 @@
 
 std::string Flat(std::size_t size) { return std::string(size, '\0'); }
 
-// Runs of a few values, like a cartoon's rows.
+// Runs of a few values, like a cartoon's rows: 1 to 90 equal bytes each, no two
+// neighbouring runs of the same value.
+std::string Runs(std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (std::size_t run = 0; data.size() < size; ++run) {
+    const std::size_t length = 1 + run * 37 % 90;
+    data.append(std::min(length, size - data.size()), static_cast<char>(run * 7919 % 251 / 16));
+  }
+  return data;
+}
+
+// How many runs of equal bytes `data` is made of.
+std::size_t RunCount(const std::string& data) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == 0 || data[i] != data[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+// The same 251 bytes over and over, of sixteen values, no two neighbours equal.
 std::string Patterned(std::size_t size) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919) % 251 / 16);
@@ -42,10 +64,14 @@
   return target.ReadFromStart(target.Size());
 }
 
+// The size of a full output piece.
+constexpr std::size_t kOutputPiece = 1024 * 1024;
+
 struct DataCase {
   const char* name;
   std::string (*make)(std::size_t);
   std::size_t size;
+  bool overAPiece;  // whether the deflated bytes are more than kOutputPiece
 };
 
 class DeflateInPieces : public ::testing::TestWithParam<DataCase> {};
@@ -54,6 +80,7 @@
   const std::string data = GetParam().make(GetParam().size);
   const std::string expected = test::OneCallDeflate(data);
   ASSERT_EQ(test_support::Inflate(expected), data);
+  ASSERT_EQ(expected.size() > kOutputPiece, GetParam().overAPiece) << expected.size() << " bytes";
   // Pieces of one byte, of an odd size, of the writer's buffer, of the samples'
   // pieces, and all at once; the first output piece sized for the data or not.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{511}, std::size_t{65536}, data.size()}) {
@@ -65,7 +92,12 @@
         stream.Write(data.data() + at, std::min(piece, data.size() - at));
       }
       EXPECT_EQ(stream.Position(), data.size());
-      const std::string deflated = Written(stream.Finish());
+      const TDeflated output = stream.Finish();
+      // Not told the size, the stream cannot have made its first piece fit it all.
+      if (!sized && GetParam().overAPiece) {
+        EXPECT_GT(output.Pieces.size(), 1u);
+      }
+      const std::string deflated = Written(output);
       // (Not EXPECT_EQ: a mismatch would print megabytes.)
       EXPECT_TRUE(deflated == expected) << deflated.size() << " bytes against " << expected.size();
     }
@@ -74,12 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, DeflateInPieces,
-    ::testing::Values(DataCase{"Noisy100", Noisy, 100}, DataCase{"Patterned5000", Patterned, 5000},
-                      DataCase{"FlatOverAPieceOfOutput", Flat, 3'000'000},
+    ::testing::Values(DataCase{"Noisy100", Noisy, 100, false}, DataCase{"Patterned5000", Patterned, 5000, false},
+                      DataCase{"Runs5000", Runs, 5000, false},
+                      // Zeros deflate to about a thousandth of their size: much
+                      // input, a result far smaller than one output piece.
+                      DataCase{"Flat3000000", Flat, 3'000'000, false},
                       // Deflated noise is a little larger than the data: more than
                       // one output piece of 1 MiB.
-                      DataCase{"NoisyOverAPieceOfOutput", Noisy, 1'100'000}),
+                      DataCase{"NoisyOverAPieceOfOutput", Noisy, 1'100'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are worth their names only while the data has these shapes.
+TEST(DeflateData, HasTheRunsItsMakersSay) {
+  EXPECT_EQ(Runs(5000).size(), 5000u);
+  EXPECT_LT(RunCount(Runs(5000)), 250u);
+  EXPECT_EQ(RunCount(Patterned(5000)), 5000u);
+  EXPECT_EQ(RunCount(Flat(5000)), 1u);
+}
 
 TEST(DeflateStream, TakesNothingAfterTheEnd) {
   TDeflateStream stream(10);
